The known-answer self-test hands each vector's text to the hash in a single call. A hash that goes wrong only when its input arrives in several parts, or through AddStream, therefore passes, although real callers may well feed data that way. The self-test should also hash each vector in small pieces and from a stream, and pass only if every digest matches the expected one. An expected hex string containing an invalid digit should always fail the test; today such a digit can occasionally match a digest byte. The result stays a plain pass or fail.

runKnownAnswers creates one instance, and for each of the two vectors it calls BeginHash, then AddText once with the whole text, then FinishHash. After that it compares the digest with the hex string. Each vector is therefore fed in exactly one way, and the loop never calls AddStream.

That matters because most of the state in a block hash exists to handle input that arrives in parts. A subclass has to remember how full its block is, append to it, and process it when it fills up. A single call on a fresh hash barely uses that bookkeeping, since the block is empty when the text arrives. I expect vector texts to be short, so AddText probably turns each of them into one AddBytes call.

Take the text "abc" and an AddBytes that always copies to the start of the block instead of to the current fill position. Under the present lines there is one call with three bytes, the copy lands in the right place, the digest is correct and the result is true. If the same text arrives as "a", "b" and "c", each byte overwrites the one before it and the digest is wrong. The self-test should return false for such a hash, and with one-byte pieces it does.

I keep the single-piece run and add further runs for each vector: one in pieces of one byte, one in pieces of seven bytes, and one through AddStream. One-byte pieces take the fill position through each value up to the length of the text. Seven does not divide any power-of-two block size, so a longer text has a piece that crosses a block boundary. For a 70-byte text and a 64-byte block, the tenth piece starts at offset 63, so one of its bytes completes the first block and the other six belong to the next one.

Trying every split position of each text would be more thorough, but its cost grows with the square of the text length. The self-test may be run at program start, so I prefer a small fixed number of runs per vector. Two piece sizes cover the append case and the boundary case, and the sizes sit in one short array, so another one is easy to add.

For the stream run I use a QBuffer over a copy of the text. It is a QIODevice from QtCore, which the file already depends on, so only one include is needed. The count passed to AddStream is the length of the text. With short vectors this run probably covers only the final partial chunk and not the full-chunk loop. It still checks that bytes read from a device reach the hash unchanged and in the right number.

If the buffer cannot be opened, the function returns false. A read-only open on a QBuffer in memory should not fail in practice. If it did, AddStream would hash nothing, and the mismatch could be mistaken for a fault in the algorithm, so stopping there is clearer. It also fits the way a malformed vector already ends the test.

With four runs per vector, the sequence of clearing the digest, BeginHash, feeding, FinishHash and comparing should exist only once. I put it in a local lambda, check, which takes the feeding step as a callable. It stays inside runKnownAnswers because a free function might not have access to the members it calls, and a new member would need a declaration in the header. The digest is cleared before each run and not just before each vector. Otherwise, a FinishHash that writes nothing on the second run would leave the correct digest from the first run in place and pass.

The expected digest is now compared several times per vector, so it makes sense to decode the hex string once, into a second 64-byte array, and to compare bytes after that. The decoding goes into a static helper, parseDigest, which takes over the length check from the loop. As a result, a malformed vector makes the function return false before that vector is hashed, where today it is hashed first. The returned value for a wrong length is the same.

Decoding separately also makes me look at the present comparison, whose comment claims that an invalid digit gives a value that matches no byte. That is not quite true. hexValue returns -1 for an invalid character, so the pair "1g" gives 1 * 16 - 1, which is 15, and that equals a digest byte of 0x0f. Under the present lines that pair is accepted for such a byte. parseDigest checks the two digits separately and returns false for "1g" whatever the digest contains. An invalid first digit gives a negative value today, so it already fails.

An empty text deserves a thought, because it is a common test vector. The piece loops then make no AddText call at all, so the hash goes straight from BeginHash to FinishHash. The stream run asks AddStream for zero bytes. Both are legitimate ways to hash nothing and must give the same digest as the single-piece run. For a text of one to seven bytes, the seven-byte run repeats the single-piece run, which is redundant but harmless.

The signature, the single instance and the boolean result stay as they are, so existing callers need no change. A correct hash passes as before, because its digest does not depend on how the input is divided. All runs of both vectors share the instance, which relies on BeginHash being callable again after FinishHash. The present loop already relies on that for its second vector. The comment at the top of the file describes the self-test, so it has to mention the different ways of feeding.

A test should use small fake subclasses with known digests. One that behaves correctly must pass. One that loses its fill position between AddBytes calls must fail, even though its single-call digest is right. A vector with a hex string of the wrong length must give false, and so must one that has "1g" where the digest byte is 0x0f. An empty text among the vectors is worth including too. The self-tests of the real subclasses should be run as well, since they now go through the additional feeding paths.

@@ -2,11 +2,13 @@
  * Shared machinery of the hash family: the error raised when a hash is used while inactive, memory
  * wiping, and feeding a stream or an arbitrarily long text through the subclass's AddBytes in
  * bounded pieces. It also runs a known-answer self-test, which hashes two vectors with a fresh
- * instance and compares the digests against hex strings. Subclasses supply BeginHash, AddBytes and
+ * instance, each in one piece, in small pieces and from a stream, and compares the digests against
+ * hex strings. Subclasses supply BeginHash, AddBytes and
  * FinishHash, and requireActive guards calls made while HashActive is false.
  */
 #include "digest/DGhash.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -96,27 +98,61 @@
     return -1;
 }
 
+// Decodes the hex string of an expected digest into out, which has room for the given bytes.
+// Answers false if the string has the wrong length or holds an invalid digit.
+static bool parseDigest(const char *hex, unsigned char *out, std::size_t bytes)
+{
+    if (std::strlen(hex) != 2 * bytes)
+        return false;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // Each digit is checked by itself: "1g" would otherwise add up to 16 - 1, a valid byte.
+        const int high = hexValue(hex[2 * i]);
+        const int low = hexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 bool TDG_hash::runKnownAnswers(const TDG_hashclass &cls, const SelfTestVector (&vectors)[2])
 {
     // The hash size is in bits, so a 256-bit hash compares 32 bytes against 64 hex digits.
     const auto bytes = static_cast<std::size_t>(cls.ClassHashSize() / 8);
     std::unique_ptr<TDG_hash> hash(cls.Create(nullptr));
+    // Single bytes move the fill position of a block step by step. Seven divides no power of two,
+    // so in a text longer than a block some piece crosses the block boundary.
+    constexpr qsizetype PieceSizes[] = {1, 7};
     unsigned char digest[64];
+    unsigned char expected[64];
     bool ok = true;
-    for (const auto &vector : vectors) {
-        // Cleared for each vector, so bytes from the previous digest cannot match by chance.
+    // Runs one complete hash, whose input comes from feed, and compares the digest with expected.
+    const auto check = [&](const auto &feed) {
+        // Cleared for each run, so bytes from the previous digest cannot match by chance.
         std::memset(digest, 0, sizeof digest);
         hash->BeginHash();
-        hash->AddText(QByteArrayView(vector.text));
+        feed();
         hash->FinishHash(digest);
-        // A hex string of the wrong length fails the whole test at once.
-        if (std::strlen(vector.digestHex) != 2 * bytes)
+        ok = ok && std::equal(digest, digest + bytes, expected);
+    };
+    for (const auto &vector : vectors) {
+        // A malformed hex string fails the whole test at once.
+        if (!parseDigest(vector.digestHex, expected, bytes))
             return false;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            // An invalid hex digit gives a value that matches no byte, so that vector fails.
-            const int value = hexValue(vector.digestHex[2 * i]) * 16 + hexValue(vector.digestHex[2 * i + 1]);
-            ok = ok && value == digest[i];
+        const QByteArrayView text(vector.text);
+        check([&] { hash->AddText(text); });
+        for (const qsizetype size : PieceSizes) {
+            // An empty text makes no call here, so the hash finishes without any input.
+            check([&] {
+                for (qsizetype at = 0; at < text.size(); at += size)
+                    hash->AddText(text.sliced(at, std::min(size, text.size() - at)));
+            });
         }
+        QBuffer stream;
+        stream.setData(text.toByteArray());
+        if (!stream.open(QIODevice::ReadOnly))
+            return false;
+        check([&] { hash->AddStream(stream, static_cast<std::uint64_t>(text.size())); });
     }
     return ok;
 }
